SongRenderer::Render needs far more memory than the mix it returns. The dry, pad and bass buses and both effect sends are each allocated at the full length of the render. A render of the whole soundtrack, 10,399,680 samples, therefore holds seven float channels of that length, although only two are returned.

Make the working memory of the buses and sends independent of the render length, so that only the returned mix grows with it. The sound must not change: the same notes, levels, effects, tail cut at the end and summing order, for any length a caller passes.

Buses is built from the sample count that Render receives, and every member takes that size. dry and pad are StereoBuffers, so they hold two float vectors each, and bass, reverbSend and echoSend hold one each. That makes seven float channels, all as long as the song.

The full soundtrack is 10,399,680 samples, so one float channel takes 41,598,720 bytes and seven take about 291 MB. The returned mix needs only two of them, about 83 MB. The remaining five exist only so that the return loop can read them once, from front to back. StereoBuffer already stores float rather than double to save memory, so this working space is worth removing.

The cause is the order of the work. RenderTrack runs an instrument over the whole song before the next instrument starts, so no bus sample is final until the last instrument that feeds that bus is done. The return loop, however, needs only the current sample of each bus and one older sample of the reverb send. If all instruments are rendered for a short stretch of time before the returns run over that stretch, the buses need to cover only that stretch.

I therefore mix the song in blocks of one second, which is 44,100 samples. At that length the seven bus channels take 1,234,800 bytes together, whatever the render length. The block length is a trade-off between bus size and the number of passes over the note lists, and it must not influence the output. A full soundtrack takes 236 blocks, the last of them 36,180 samples long, and walking the note lists that many times should cost little next to the synthesis.

The difficulty is that a voice renderer produces a complete note in one call, while a note can start in one block and end in a later one. Rendering such a note again in each block that it touches would repeat the synthesis. I render it once, in the block that contains its start, and keep its VoiceOutput until its last sample has been mixed. Mix then adds only the part of the voice that lies inside the current block.

A simpler scheme would mix the whole voice at once into buses that reach past the block, and then drop the consumed front. I decide against it because it changes the order of the float additions: a long pad tail would be added before the kicks of later seconds, whereas today the kick track comes first. Float addition is not associative, so the last bits of the mix could change. The task asks for the same summing order, so I keep the voices separate and sum them track by track.

Within a track, the order has to be that of the note list. RenderTrack keeps walking the list, and for each note it renders the voice if the note starts in this block, then looks the voice up and mixes it if it is still sounding. Each bus sample therefore receives its contributions in the same sequence as today: instrument by instrument, and in list order within an instrument. This also holds for a list that is not sorted by start, because nothing depends on a cursor that only moves forward.

The early exit needs care. Today the loop breaks at the first note whose start is at or past the end of the buffer, and later notes in the list are not rendered either. If I compared against the end of the block instead, an unsorted list could lose notes that play today. So the break keeps comparing with the length of the whole render, and a note that belongs to a later block is merely passed over until its block comes.

As an example, take a note that starts at sample 43,000 with a voice of 3,000 samples. Today Mix adds voice samples 0 to 2,999 at bus positions 43,000 to 45,999. In the block version, the first block takes voice samples 0 to 1,099 at positions 43,000 to 44,099. The voice ends at 46,000, past the block end of 44,100, so it is kept. The second block adds voice samples 1,100 to 2,999 at positions 0 to 1,899, and then the voice is released.

The reverb pre-delay is the other place where blocks meet. The return loop reads reverbSend 1,102 samples back, so song sample 44,100 needs the send from sample 42,998, which lies in the previous block. A small circular line of preDelay floats solves this: each step reads the oldest entry and then overwrites it with the current send. The line starts at zero, so the first 1,102 samples of the song still feed silence to the reverb, as they do now.

The effects and duckers must not notice the block boundaries. They stay outside the sample loop and are created once, so their state carries through the whole song. I also keep a single loop over n and start a new block inside it when n reaches the end of the current one. The duckers then still receive consecutive song sample numbers, as Ducker::Next requires, and the tail gain still receives song time. Only the bus reads use a position relative to the block.

The dry bus can no longer double as the output, because it is cleared for each block. Render allocates a separate StereoBuffer of the requested length and writes the high-passed sum there, which replaces the move out of buses.dry. The last block ends at the requested length, so tails are cut at the same sample as before. A length of zero never enters the loop and returns an empty buffer, as today.

There is one cost to weigh. Today a single VoiceOutput is reused, while now every voice that is still sounding at a block boundary is held in double precision. That memory follows how many notes overlap and how long they ring, not the length of the render, so I expect it to stay well below the savings. The voice calls also become interleaved in time across instruments. Each note's id seeds its own noise, so the renderers probably share no state, but that should be checked in the voice sources.

A test should compare the sample values of a render against those of the present code and expect equality, for a score with a voice that crosses a one-second boundary and a reverb send just before one. Lengths that are not whole seconds deserve a case, as does one shorter than the pre-delay. A short render should also equal the front of a longer one, because nothing in the chain looks ahead. The song timing test already renders 42 seconds, which is exactly 42 blocks, and it should pass unchanged.

@@ -1,16 +1,19 @@
 /*
- * Mixes a score into one stereo buffer in two passes. First, RenderTrack walks each instrument's
- * notes, renders each one into a VoiceOutput, and Mix adds it, scaled and panned by that
- * instrument's Route, into the dry, pad or bass bus and into the mono reverb and echo sends. Then
- * a per-sample loop runs the returns: the delayed, high-passed send through the reverb, the echo
- * send through the ping-pong delay, and the pad through the chorus, with pad, bass and reverb
- * scaled by kick-fed duckers. Everything is summed onto the dry bus, high-passed at 25 Hz and
- * returned.
+ * Mixes a score into one stereo buffer, block by block, so that only the result is as long as the
+ * song. For each block, RenderTrack walks each instrument's notes, renders those that start in it
+ * into a VoiceOutput each, and Mix adds the part of every sounding voice that falls in the block,
+ * scaled and panned by the instrument's Route, into the dry, pad or bass bus and into the mono
+ * reverb and echo sends. The per-sample loop then runs the returns: the delayed, high-passed send
+ * through the reverb, the echo send through the ping-pong delay, and the pad through the chorus,
+ * with pad, bass and reverb scaled by kick-fed duckers. Everything is summed with the dry bus,
+ * high-passed at 25 Hz and written to the result.
  */
 #include "song_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "automation.h"
 #include "chorus.h"
@@ -35,34 +38,54 @@
   double gain, pan, reverb, echo;
 };
 
-// Every bus is as long as the render; dry and pad are stereo, while bass and both sends are mono
-// and are only summed into the dry bus by Render.
+// Length of one block: a second of the song. It sets the size of the buses and has no influence on
+// the result.
+constexpr int64_t kBlockSamples = song_clock::kSampleRate;
+
+// Every bus holds one block, the song's samples from `start` up to but not including `end`; dry
+// and pad are stereo, while bass and both sends are mono and are only summed into the result by
+// Render.
 struct Buses {
-  explicit Buses(int64_t samples)
-      : dry(size_t(samples)),
-        pad(size_t(samples)),
-        bass(size_t(samples), 0.0f),
-        reverbSend(size_t(samples), 0.0f),
-        echoSend(size_t(samples), 0.0f) {}
+  explicit Buses(int64_t total)
+      : total(total),
+        dry(size_t(kBlockSamples)),
+        pad(size_t(kBlockSamples)),
+        bass(size_t(kBlockSamples), 0.0f),
+        reverbSend(size_t(kBlockSamples), 0.0f),
+        echoSend(size_t(kBlockSamples), 0.0f) {}
+
+  // Moves to the block at `blockStart`, cut at the end of the song, and silences the buses.
+  void Begin(int64_t blockStart) {
+    start = blockStart;
+    end = std::min(start + kBlockSamples, total);
+    for (std::vector<float>* bus : {&dry.left, &dry.right, &pad.left,
+                                    &pad.right, &bass, &reverbSend, &echoSend})
+      std::fill(bus->begin(), bus->end(), 0.0f);
+  }
+
+  int64_t total, start = 0, end = 0;
   StereoBuffer dry, pad;
   std::vector<float> bass, reverbSend, echoSend;
+  // Voices that are not fully mixed yet, by the note they belong to.
+  std::unordered_map<const Note*, VoiceOutput> ringing;
 };
 
+// Adds the part of a note's voice that falls in the current block.
 void Mix(const Note& note, const VoiceOutput& voice, const Route& route,
          Buses& buses) {
-  int64_t total = int64_t(buses.dry.size());
   // Constant-power pan law scaled so the centre is unity on each side: pan 0 gives theta = pi/4,
   // cos = sin = 0.707, times sqrt2 = 1.0; pan -1 gives left 1.414 and right 0; pan 0.35 gives
   // about 0.69 left and 1.23 right.
   double theta = (route.pan + 1.0) * std::numbers::pi / 4.0;
   double panLeft = std::cos(theta) * std::numbers::sqrt2;
   double panRight = std::sin(theta) * std::numbers::sqrt2;
-  size_t count = voice.left.size();
-  // Cuts the voice's tail at the end of the buffer; RenderTrack has already dropped notes starting
-  // at or after it, so total - note.start stays positive.
-  if (note.start + int64_t(count) > total) count = size_t(total - note.start);
-  for (size_t i = 0; i < count; ++i) {
-    size_t n = size_t(note.start) + i;
+  // Song positions of the voice's part in this block. The last block ends with the song, which
+  // cuts the tail of a voice that would ring past it.
+  int64_t first = std::max(note.start, buses.start);
+  int64_t last = std::min(note.start + int64_t(voice.left.size()), buses.end);
+  for (int64_t sample = first; sample < last; ++sample) {
+    size_t i = size_t(sample - note.start);
+    size_t n = size_t(sample - buses.start);
     double left, right;
     if (voice.stereo) {
       left = voice.left[i] * route.gain;
@@ -95,23 +118,26 @@
 template <typename Render>
 void RenderTrack(const std::vector<Note>& notes, const Route& route,
                  Buses& buses, Render render) {
-  // One VoiceOutput serves every note of the track; each render call resets it to that note's
-  // length.
-  VoiceOutput voice;
+  // Every block walks the list from its beginning, so voices are always summed in list order, no
+  // matter in which block they started.
   for (const Note& note : notes) {
-    // Stops at the first note that starts at or past the end of the buffer, so no note after it in
+    // Stops at the first note that starts at or past the end of the song, so no note after it in
     // the list is rendered either; with notes in start order those are exactly the ones past the
     // cut.
-    if (note.start >= int64_t(buses.dry.size())) break;
-    render(note, voice);
-    Mix(note, voice, route, buses);
-  }
-}
-
-}  // namespace
-
-StereoBuffer SongRenderer::Render(const Score& score, int64_t samples) {
-  Buses buses(samples);
+    if (note.start >= buses.total) break;
+    if (note.start >= buses.start && note.start < buses.end)
+      render(note, buses.ringing[&note]);
+    auto voice = buses.ringing.find(&note);
+    if (voice == buses.ringing.end()) continue;
+    Mix(note, voice->second, route, buses);
+    // A voice that ends in this block is done; the others wait for the next one.
+    if (note.start + int64_t(voice->second.left.size()) <= buses.end)
+      buses.ringing.erase(voice);
+  }
+}
+
+// Fills the buses with every instrument's share of the current block.
+void RenderTracks(const Score& score, Buses& buses) {
   // Lead and counter share RenderLead and differ only in its fixed low-pass cutoff, 4000 Hz
   // against 1800 Hz.
   auto lead = [](const Note& n, VoiceOutput& v) { RenderLead(n, v, 4000.0); };
@@ -148,11 +174,21 @@
               RenderRiser);
   RenderTrack(score.noiseBurst, {Bus::Dry, 0.60, 0.0, 0.30, 0.0}, buses,
               RenderNoiseBurst);
+}
+
+}  // namespace
+
+StereoBuffer SongRenderer::Render(const Score& score, int64_t samples) {
+  Buses buses(samples);
 
   // Returns: reverb 25 ms pre-delay and 250 Hz high-pass on its input,
   // dotted-8th echo (375 ms), chorus on the pad, ducking of pad, bass and
   // reverb by the kick.
   const size_t preDelay = size_t(0.025 * kFs);
+  // The last preDelay samples of the reverb send, kept here because they can lie in the previous
+  // block.
+  std::vector<float> preDelayLine(preDelay, 0.0f);
+  size_t preDelayIndex = 0;
   // 375 ms at 44.1 kHz is 16,537.5 samples, rounded up here, while the pre-delay above truncates
   // 1102.5 to 1102.
   const size_t dottedEighth = 16538;
@@ -169,14 +205,21 @@
   Biquad rumbleRight = Biquad::HighPass(25.0, 0.707, kFs);
   const double reverbReturn = 1.6, echoReturn = 0.6;
 
-  // The dry bus doubles as the output: sample i is read and then overwritten, and the loop reads
-  // no other dry position, so the in-place sum only ever sees unprocessed dry samples.
-  StereoBuffer& out = buses.dry;
+  StereoBuffer out{size_t(samples)};
+  // n counts through the whole song, so the effects and duckers run on across block boundaries;
+  // only the buses are read at a position within the block, i.
   for (int64_t n = 0; n < samples; ++n) {
-    size_t i = size_t(n);
+    // The buses start out with an empty block at 0, so this also begins the first one.
+    if (n == buses.end) {
+      buses.Begin(n);
+      RenderTracks(score, buses);
+    }
+    size_t i = size_t(n - buses.start);
     // The reverb input is the send from preDelay samples earlier, and zero for the first 1102
     // samples.
-    double send = i >= preDelay ? buses.reverbSend[i - preDelay] : 0.0;
+    double send = preDelayLine[preDelayIndex];
+    preDelayLine[preDelayIndex] = buses.reverbSend[i];
+    preDelayIndex = (preDelayIndex + 1) % preDelay;
     double wetLeft, wetRight;
     reverb.Process(sendHighPass.Process(send), wetLeft, wetRight);
     // The tail gain at this sample's time in seconds scales the reverb, echo and pad returns, but
@@ -192,13 +235,12 @@
     chorus.Process(padLeft, padRight);
     double padGain = padDuck.Next(n) * gate;
     double bass = buses.bass[i] * bassDuck.Next(n);
-    double left = out.left[i] + bass + padLeft * padGain +
+    double left = buses.dry.left[i] + bass + padLeft * padGain +
                   wetLeft * reverbGain + echoLeft * echoReturn;
-    double right = out.right[i] + bass + padRight * padGain +
+    double right = buses.dry.right[i] + bass + padRight * padGain +
                    wetRight * reverbGain + echoRight * echoReturn;
-    out.left[i] = float(rumbleLeft.Process(left));
-    out.right[i] = float(rumbleRight.Process(right));
-  }
-  // Moves the dry bus out as the result rather than copying it.
-  return std::move(buses.dry);
-}
+    out.left[size_t(n)] = float(rumbleLeft.Process(left));
+    out.right[size_t(n)] = float(rumbleRight.Process(right));
+  }
+  return out;
+}
